In the frames for recorded returns, the typed boxes offer no way to go straight from one line to the next. Return only moves from a returned value to the confirmed value of the same line, so somebody who checks one kind of figure down a long return has to use the mouse or tab through everything between. Up and Down should move the cursor to the same box of the line above or below, for all four typed boxes. Deleted lines are passed over, and the target box should scroll into view with its text selected. At the first and last line these keys should behave as they do today.

The frame wires its two own boxes in the constructor. Leaving `edtRejectAmount` or `edtRejectDiscount` raises `editingFinished`, which calls the matching exit method, and Return moves the cursor to `edtConfirmAmount` or `edtConfirmDiscount`. Both moves by Return stay inside one line. Nothing in this wiring reacts to Up or Down, and a plain `QLineEdit` has no use for these keys either, so it passes them on to its parents.

The need comes from how a return is checked. The figures stand in columns, one line frame below the other, and a user who compares the returned quantities with a paper list wants to work down one column. Today that takes a mouse click per line, or Tab through every control that lies between. The arrow keys are the obvious keys for it, and they are free in a single-line edit.

The frame class has no `eventFilter` override, and adding one would need a new declaration in its header, so I keep the key handling in this file. A small `QObject` subclass in an anonymous namespace, `TLineKeys`, filters the events of one box and has the frame as its parent, so it lives as long as the frame. Two `QShortcut` objects per box would be the other local way. However, a shortcut consumes its key even where there is no line to go to, unless somebody enables and disables it whenever lines change. A filter can decide at the moment of the key press.

The filter must find the same box in another frame. I pass it a pointer to member, `TLineBox`, instead of an object name, because the compiler then checks that the box exists, and I need no assumption about the names of the two confirmed boxes. Those two are members of the base class, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. One type therefore serves all four boxes.

The neighbouring frames are the children of the same parent widget. `NeighbourLine` picks them out with `dynamic_cast`, since the frame class has no `Q_OBJECT` macro and `qobject_cast` would not work for it. For the order I rely on `Number()`, the number the frame carries for the user. The child list would probably give the same order, but it reflects creation and stacking rather than what the user reads. The search keeps the frame with the smallest difference in the wanted direction, so it does not depend on the order of the child list.

A deleted line needs care, because its frame is only hidden and remains a child of the parent. `NeighbourLine` skips any frame for which `isHidden()` is true. Suppose line 2 of three has just been deleted and the form has not renumbered yet. The remaining frames still carry 1 and 3, and Down from line 1 finds line 3. After renumbering they carry 1 and 2, and the result is the same frame.

Take three shown lines numbered 1, 2 and 3, with the cursor in `edtRejectAmount` of line 1. The user types "5" and presses Down. Under the present code the cursor stays in that box, and the 5 is not stored yet, because no `editingFinished` has been raised. Under the new code the direction is 1. Line 2 has the difference 1 and becomes the nearest, and line 3 does not replace it because it lies further away. The cursor goes to `edtRejectAmount` of line 2, line 1 loses the focus, and `edtRejectAmountExit()` passes "5" to the model, which stores a returned quantity as -5.

Now take Up from line 3, where the direction is -1. Line 1 gives (1 - 3) * -1 = 2 and is accepted first. Line 2 gives 1, and the comparison of line 1 with line 2 is positive, so line 2 replaces line 1. Up from line 1 finds no frame with a smaller number. `GoToNeighbour` then returns false, the filter lets the event through, and the key does exactly what it does today, for example scrolling a surrounding area.

I add no storing of my own to the move. `setFocus` takes the focus from the old box, and its `editingFinished` runs the same path as Tab or a mouse click does. This also settles refused entries: a discount outside the range still gets its message from `RefuseDiscount`, and a blank quantity is still put back. For the same reason `setFocus` is the last call in the move. The exit methods run inside it and may open a message box, and no statement after it should rely on the state they leave behind.

Two details make the move usable on a long return. Setting the focus from code does not scroll a `QScrollArea`, so the target box is first brought into view in the nearest scroll area among its ancestors, if there is one. The focus reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, because `QLineEdit` selects its whole text for these reasons. The next number typed then replaces the old one.

Only the plain arrows count. With Ctrl, Shift or Alt the key is left alone, so another use of such a combination keeps working. `Qt::KeypadModifier` is allowed, because the arrows of the number pad report it and, on macOS, so do the ordinary arrow keys. The one thing a user may miss is that a plain arrow in these boxes no longer reaches the parent widgets while there is a line to go to.

A test should create three frames under one shown parent, give them numbers with `SetNumber`, and send key presses to the boxes. It should check the window's focus widget after Down and Up for each of the four boxes, the jump over a hidden frame, and the unchanged focus at both ends. It should also pin down that a quantity typed before Down is stored in the line that was left, and that Ctrl with Down does not move the cursor.

@@ -3,7 +3,7 @@
  * delete button. It puts the boxes where the base shows labels and hides those labels, while the
  * base goes on filling them. Each entry goes to the model first; the frame is redrawn from the
  * stored row after that, and Changed tells the opener. A refused entry is put back and reports no
- * change.
+ * change. Up and Down in a typed box go to the same box of the line above or below.
  */
 #include "returns/freNoTableRecordMode.h"
 
@@ -12,14 +12,86 @@
 #include "uMsgUtils.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
 
 namespace tessaro {
 
 using namespace pda;
+
+namespace {
+
+// A typed box, given by the member that holds it, so that it can be found in any line's frame.
+using TLineBox = QLineEdit* TfreNoTableRecordMode::*;
+
+// The nearest shown line above (AStep -1) or below (AStep 1); nullptr when there is none. A deleted
+// line keeps its frame, only hidden, and is passed over.
+TfreNoTableRecordMode* NeighbourLine(const TfreNoTableRecordMode& ALine, int AStep) {
+    if (!ALine.parentWidget())
+        return nullptr;
+    TfreNoTableRecordMode* nearest = nullptr;
+    for (QObject* child : ALine.parentWidget()->children()) {
+        auto* line = dynamic_cast<TfreNoTableRecordMode*>(child);
+        if (!line || line->isHidden() || (line->Number() - ALine.Number()) * AStep <= 0)
+            continue;
+        if (!nearest || (nearest->Number() - line->Number()) * AStep > 0)
+            nearest = line;
+    }
+    return nearest;
+}
+
+// Setting the focus does not scroll, so the box has to be brought into view separately.
+void BringIntoView(QWidget* AWidget) {
+    for (QWidget* above = AWidget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(AWidget);
+            return;
+        }
+    }
+}
+
+// Lets Up and Down in one box of a line go to the same box of the neighbouring line.
+class TLineKeys : public QObject {
+public:
+    TLineKeys(TfreNoTableRecordMode* ALine, TLineBox ABox) : QObject(ALine), FLine(ALine), FBox(ABox) {
+        (ALine->*ABox)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (AEvent->type() == QEvent::KeyPress && GoToNeighbour(*static_cast<QKeyEvent*>(AEvent)))
+            return true;
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    bool GoToNeighbour(const QKeyEvent& AKey) const {
+        const bool up = AKey.key() == Qt::Key_Up;
+        if (!up && AKey.key() != Qt::Key_Down)
+            return false;
+        // The arrows of the number pad come with KeypadModifier.
+        if (AKey.modifiers() != Qt::NoModifier && AKey.modifiers() != Qt::KeypadModifier)
+            return false;
+        TfreNoTableRecordMode* line = NeighbourLine(*FLine, up ? -1 : 1);
+        if (!line)
+            return false;
+        QLineEdit* box = line->*FBox;
+        BringIntoView(box);
+        // The tab reasons make the edit select its text. This comes last, because the box that is
+        // left stores its entry meanwhile and may show a message.
+        box->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    TfreNoTableRecordMode* FLine;
+    TLineBox FBox;
+};
+
+} // namespace
 
 TfreNoTableRecordMode::TfreNoTableRecordMode(QWidget* AParent, TPDARejectReviewModel& AModel,
                                              std::unique_ptr<TReviewLine> ALine, THandle AFormHandle,
@@ -55,9 +127,14 @@
     static_cast<QHBoxLayout*>(pnlEdit->layout())->addWidget(btnDelete);
     connect(edtRejectAmount, &QLineEdit::editingFinished, this, [this] { edtRejectAmountExit(); });
     connect(edtRejectAmount, &QLineEdit::returnPressed, this, [this] { edtConfirmAmount->setFocus(); });
+    new TLineKeys(this, &TfreNoTableRecordMode::edtRejectAmount);
     connect(edtRejectDiscount, &QLineEdit::editingFinished, this, [this] { edtRejectDiscountExit(); });
     connect(edtRejectDiscount, &QLineEdit::returnPressed, this, [this] { edtConfirmDiscount->setFocus(); });
+    new TLineKeys(this, &TfreNoTableRecordMode::edtRejectDiscount);
     connect(btnDelete, &QPushButton::clicked, this, [this] { btnDeleteClick(); });
+    // The two boxes of the base take part as well, so that all four columns work alike.
+    new TLineKeys(this, &TfreNoTableRecordMode::edtConfirmAmount);
+    new TLineKeys(this, &TfreNoTableRecordMode::edtConfirmDiscount);
 }
 
 void TfreNoTableRecordMode::ShowValues() {
